The dialog-key and Alt-letter tests create their buttons without stating bounds, so default placement puts a button on top of the field, and a comment has to explain the leftover geometry. Give each button explicit bounds clear of the field, so the form layout is readable from the test.

Both tests build a TTestButton with new and then call SetParent on it, without giving it bounds. The comment beside the cancel button admits the consequence: both buttons start at the origin and are 75 wide, so cancel needs SetLeft(100) to get out from under ok. The field is at Rect(10, 10, 100, 40), and ok covers x from 0 to 75 starting at y 0, so ok probably overlaps the field as well. The same applies to exitButton, which is never moved at all.

The controls fixture already has a helper for this. Place takes a control, a parent and a TRect, calls SetBoundsRect and then SetParent, and returns the control with its own type. I use it for all three buttons, so creation, parent and position fit in one statement. I could add SetBounds calls next to the existing SetParent calls, but that would keep several steps per button for something the fixture does in one. NewSpy does not fit either, because it makes a TSpyControl, and these tests need Default, Cancel and Clicks from TTestButton.

With the new bounds, ok is at Rect(10, 50, 85, 75) and cancel at Rect(100, 50, 175, 75). The field ends at y 40, so both buttons are below it, and the gap from x 85 to x 100 separates them. Today ok has its left edge at 0 and cancel at 100, both with a top of 0. The buttons keep their width of 75, and exitButton gets the same bounds as ok. The comment about the origin is no longer true, so a short one about the row below the field replaces it.

Place sets the bounds before the parent, whereas today the parent comes first and only cancel is moved afterwards. That order should not matter here, because the buttons are driven by keys rather than by screen points. Default, Cancel and the "E&xit" caption are still set after the button has its parent. No new test is needed: the existing click counts should hold unchanged, and they are what to check.

@@ -126,14 +126,10 @@
 {
     TForm* form = NewForm("Form1");
     TSpyControl* field = NewSpy(form, "Field", Rect(10, 10, 100, 40));
-    auto* ok = new TTestButton(form);
-    ok->SetParent(form);
+    // The buttons sit side by side in a row below the field.
+    auto* ok = Place(new TTestButton(form), form, Rect(10, 50, 85, 75));
     ok->Default = true;
-    auto* cancel = new TTestButton(form);
-    cancel->SetParent(form);
-    // Both buttons start at the origin, 75 wide, so the cancel button is moved to 100 to sit
-    // beside the other.
-    cancel->SetLeft(100);
+    auto* cancel = Place(new TTestButton(form), form, Rect(100, 50, 175, 75));
     cancel->Cancel = true;
     Pump();
     field->SetFocus();
@@ -163,8 +159,7 @@
 {
     TForm* form = NewForm("Form1");
     TSpyControl* field = NewSpy(form, "Field", Rect(10, 10, 100, 40));
-    auto* exitButton = new TTestButton(form);
-    exitButton->SetParent(form);
+    auto* exitButton = Place(new TTestButton(form), form, Rect(10, 50, 85, 75));
     exitButton->SetCaption("E&xit");
     Pump();
     field->SetFocus();
